The title tooltip of a group panel slot does not follow what happens to the slot. It stays open after its slot is completed, as long as the mouse is still near where it opened. A tooltip whose life time runs out comes back on the next update although the mouse has not moved, and a press on a slot leaves its title open beside whatever the press shows. A slot's tooltip should close when the slot is completed or pressed. After a press or an expiry, the mouse should have to move and rest again before a title appears. Opening delay and hide distance keep their skin settings and defaults.

The slot tooltip is driven by `update_tooltip`, which keeps a rest clock in `last_move_time`, asks the panel which slot lies under `last_mouse`, and calls `show_tooltip` with that slot or with -1. The lifecycle has three weak points: completion, expiry and the press. All three come from the same cause, which is that the tooltip's state is judged from the mouse alone and misses what happened to the slot or to the tooltip.

I start with completion. `update_tooltip` calls `panel.item_at(last_mouse)` directly and folds the completion flag into `wanted`. A completed slot therefore makes the tooltip unwanted, but `item` still holds the slot's index. The branch for an unwanted tooltip then compares `item` with `tooltip_item`, finds them equal, and returns as long as the mouse is within `hide_distance`. That branch exists to forgive a small movement, and it forgives a completed slot as well.

With numbers: the mouse last moves at 10.0 on slot 2, `start_time` is 3, and the tooltip opens at 13.0. At 14.0 the slot is completed while the mouse stands still. Under the present lines `wanted` is false, `item` is 2, `tooltip_item` is 2 and the distance is 0, so the function returns and the title stays. It goes only when the mouse leaves the slot or moves farther than 20 from the opening point, or when the tooltip expires.

The class already has the right question for this. `Impl::item_at` answers -1 for a completed slot, and the renderer's header describes the same lookup as the slot that a hint or a tooltip may use. The tooltip just does not go through it. If `update_tooltip` asks `item_at(last_mouse)`, the slot in the example becomes -1 at 14.0, which differs from `tooltip_item`, and the tooltip closes in that update. I prefer this to another completion test in the keep branch, because the press, the cursor and the tooltip then share one rule.

One consequence is worth stating. `item_at` also answers -1 while `items` and `completed` differ in length, whereas the present tooltip code checks only the bounds of `completed`. So the tooltip also stays away during such a mismatch. That fits the reason given in the comment above `item_at`, namely that an index cannot be trusted then. The comment names only the press and the slot cursor as users, so it has to name the tooltip too.

The second weak point is expiry. The callback handed to the tooltip only sets `tooltip_item` to -1, and the rest clock still holds the old movement time. Suppose the tooltip from the example expires at 16.0 on a slot that is not completed. At the next update, say 16.02, 10.0 + 3 is still at or below `now`, so `wanted` is true and `show_tooltip(2)` builds a new tooltip. The life time from the skin has hardly any effect while the mouse rests.

The expiry should therefore stop the rest clock. Infinity suits this: infinity plus any ordinary `start_time` is never at or below `now`, and the movement branch already replaces the value with a real time. `last_move_time` also starts at infinity in its declaration, so no new state is needed. After the expiry at 16.0 nothing opens. If the mouse moves at 20.0 and then rests on the slot, the title is due from 23.0 on.

Setting the clock to the current time in the callback would be the obvious alternative. It would only turn the immediate reopening into a repeating cycle of title, three seconds of pause, and title again. A player who leaves the mouse on a slot has already had the chance to read the title, so waiting for a movement is the calmer rule.

Stopping the clock in the callback brings a hazard. The present comment at the end of `show_tooltip` shows that an expiry callback may run during that function, and hiding the old tooltip is a likely moment for it. If hiding counted as an expiry, a mouse that jumps from one slot to another in a single movement would have its fresh clock stopped at once, and the second slot would never show its title. So closing must release `tooltip_expired` before it calls the hide callback. The tooltip holds that callback only through a `weak_ptr`, so once it is released, a deliberate close cannot be mistaken for an expiry.

The third weak point is the press. `on_press` finds the slot and goes straight to the hint, or to `show_tip_tooltip` when no hint is ready. The latter puts a tooltip at the mouse, where the slot's title was also placed, so the two probably overlap. The press should close the slot's title first and stop the clock. It also has to store the current mouse position in `last_mouse`. Otherwise a movement made just before the press, which no update has seen yet, would restart the clock at the next update. A press that hits no open slot still returns early and leaves the tooltip alone.

Closing is now needed in two places, in `show_tooltip` and in `on_press`, and in both the order matters. I put it in one function in the unnamed namespace that takes the `Impl`. Its data members are public to this source, so the class declaration stays as it is. Calling `show_tooltip(-1)` from the press would also close the tooltip, but it would go through the lookup and recording code for no gain, and the intent is clearer when it is named.

In `update_tooltip` the mixture of `wanted`, a mutable `item` and nested early returns can then become two plain steps. A slot that has been rested on long enough is shown. Otherwise an open tooltip closes if the mouse is on another slot or too far from the origin. The two skin values move into a small settings struct whose initial values, 3 and 20, serve as the defaults, read under the same names and path. The distance test stays squared and inclusive: a shift of (12, 16) gives 400 and keeps the tooltip, while (13, 16) gives 425 and closes it.

`show_tooltip` still returns at once for an unchanged index, and it still records the index even when the slot has no title. The final assignment has to stay last, but the reason changes: the closing step now sets `tooltip_item` to -1 itself, and an expiry during the dispatch would do the same. The comment there has to say so.

Tests should pin each of the three cases through `tooltip_item()` and the hide callback. A slot completed under a still mouse has its tooltip hidden in the next update. After the expired callback runs, further updates without movement send no new create action, and a movement followed by a full rest sends one. A press on a slot hides the title both when a hint is ready and when it is not, and nothing reopens until the mouse moves. One more test should jump from one titled slot to another with a hide callback that also tries to run the expiry, and check that the second title still appears after its rest.

@@ -19,6 +19,7 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +34,47 @@
     return std::string(k_group_elements_skin) + "/item_tooltip";
 }
 
+// A rest clock at this value counts no rest, however long the mouse stands still; the next
+// movement sets it to a time again.
+constexpr float k_rest_clock_stopped = std::numeric_limits<float>::infinity();
+
+struct SlotTooltipSettings {
+    float start_time = 3.0f;     // seconds of rest on a slot before its tooltip opens
+    float hide_distance = 20.0f; // how far the mouse may move from where the tooltip opened
+};
+
+SlotTooltipSettings slot_tooltip_settings() {
+    lumo::Skin& skin = lumo::skin_common();
+    const std::string path = group_item_tooltip_path();
+    SlotTooltipSettings settings;
+    settings.start_time = skin.float_value_or_default(path, "start_time", settings.start_time);
+    settings.hide_distance =
+        skin.float_value_or_default(path, "hide_distance", settings.hide_distance);
+    return settings;
+}
+
+bool within_distance(const math::Point2<float>& a, const math::Point2<float>& b, float distance) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= distance * distance;
+}
+
+// Nothing to hide when no tooltip is open; the recorded slot is forgotten either way.
+void close_slot_tooltip(TaskElementGroupElementsRenderer::Impl& m) {
+    // Released before the hiding: the tooltip knows this callback by weak reference only, so one
+    // closed here cannot report itself as expired and stop the rest clock.
+    m.tooltip_expired.reset();
+    if (const std::shared_ptr<logic::TooltipHideCallback> hide = m.tooltip_hide.lock())
+        (*hide)();
+    m.tooltip_hide.reset();
+    m.tooltip_item = -1;
+}
+
 } // namespace
 
-// Both the press and the slot cursor go through here, so a completed slot behaves like empty panel
-// space for them. While the slot list and the completion flags differ in length, every point
-// answers -1, because an index from the panel could not be trusted to mean the same member in
+// The press, the slot cursor and the tooltip go through here, so a completed slot behaves like
+// empty panel space for them. While the slot list and the completion flags differ in length, every
+// point answers -1, because an index from the panel could not be trusted to mean the same member in
 // both.
 int TaskElementGroupElementsRenderer::Impl::item_at(const math::Point2<float>& point) const {
     if (items.size() != completed.size())
@@ -67,34 +104,29 @@
     const float now = desktop().game_time();
     const math::Point2<float> mouse = mouse_position_f(desktop());
     // Any movement restarts the rest clock. With the default start_time of 3, a mouse that last
-    // moved at 10.0 earns a tooltip from 13.0 on.
+    // moved at 10.0 earns a tooltip from 13.0 on. A clock stopped by a press or an expiry starts
+    // again here and nowhere else.
     if (mouse.x != last_mouse.x || mouse.y != last_mouse.y) {
         last_mouse = mouse;
         last_move_time = now;
     }
-    lumo::Skin& skin = lumo::skin_common();
-    const std::string path = group_item_tooltip_path();
-    const float start_time = skin.float_value_or_default(path, "start_time", 3.0f);
-    const float hide_distance = skin.float_value_or_default(path, "hide_distance", 20.0f);
-    int item = panel.item_at(last_mouse);
-    const bool wanted = item >= 0 && static_cast<std::size_t>(item) < completed.size() &&
-                        !completed[static_cast<std::size_t>(item)] &&
-                        last_move_time + start_time <= now;
+    const SlotTooltipSettings settings = slot_tooltip_settings();
+    // A slot completed under the resting mouse answers -1 from then on, which closes its tooltip
+    // below.
+    const int item = item_at(last_mouse);
+    if (item >= 0 && last_move_time + settings.start_time <= now) {
+        show_tooltip(item);
+        return;
+    }
     // A small movement resets the clock and makes the tooltip unwanted for a while, yet one
     // already open stays as long as the mouse is on its slot and within hide_distance of where it
     // opened. With the default 20, a shift of (12, 16) gives 144 + 256 = 400 and keeps it, while
     // (13, 16) closes it.
-    if (!wanted) {
-        if (tooltip_item < 0)
-            return;
-        const float dx = last_mouse.x - tooltip_origin.x;
-        const float dy = last_mouse.y - tooltip_origin.y;
-        if (item == tooltip_item && dx * dx + dy * dy <= hide_distance * hide_distance)
-            return;
-        // The index -1 makes show_tooltip close the open tooltip without opening another.
-        item = -1;
-    }
-    show_tooltip(item);
+    // The index -1 makes show_tooltip close the open tooltip without opening another.
+    if (tooltip_item >= 0 &&
+        (item != tooltip_item ||
+         !within_distance(last_mouse, tooltip_origin, settings.hide_distance)))
+        show_tooltip(-1);
 }
 
 void TaskElementGroupElementsRenderer::Impl::show_tooltip(int index) {
@@ -102,9 +134,7 @@
     // rebuild the tooltip.
     if (index == tooltip_item)
         return;
-    if (const std::shared_ptr<logic::TooltipHideCallback> hide = tooltip_hide.lock())
-        (*hide)();
-    tooltip_hide.reset();
+    close_slot_tooltip(*this);
     std::string key;
     if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
         const auto* by_image = dynamic_cast<const logic::TaskElementObjByImage*>(
@@ -116,8 +146,12 @@
             key = logic::presentation_title_key(*data, by_image->presentation_data_id);
     }
     if (!key.empty()) {
-        tooltip_expired =
-            std::make_shared<logic::TooltipExpiredCallback>([this] { tooltip_item = -1; });
+        // With the clock left running, the next update would open the expired tooltip again under
+        // a mouse that has not moved.
+        tooltip_expired = std::make_shared<logic::TooltipExpiredCallback>([this] {
+            tooltip_item = -1;
+            last_move_time = k_rest_clock_stopped;
+        });
         auto payload = std::make_shared<logic::GameActionCreateTooltip>(
             group_item_tooltip_path(), mouse_position(desktop()), tooltip_expired);
         payload->title_key = key;
@@ -129,15 +163,22 @@
         tooltip_origin = mouse_position_f(desktop());
     }
     // Recorded even when no tooltip was created, which spares a slot without a title a fresh
-    // lookup on each update. It is assigned last so that the reset in an expiry callback cannot
-    // overwrite the new index.
+    // lookup on each update. It is assigned last because the closing above and an expiry during
+    // the dispatch both set it to -1.
     tooltip_item = index;
 }
 
 void TaskElementGroupElementsRenderer::Impl::on_press() {
-    const int item = item_at(mouse_position_f(desktop()));
+    const math::Point2<float> mouse = mouse_position_f(desktop());
+    const int item = item_at(mouse);
     if (item < 0)
         return;
+    // The title makes room for what the press shows and stays away until the mouse moves. The
+    // position is taken over too, so that a movement made before the press does not count as one
+    // made after it.
+    close_slot_tooltip(*this);
+    last_mouse = mouse;
+    last_move_time = k_rest_clock_stopped;
     if (!game().tip_ready()) {
         desktop().show_tip_tooltip();
         return;
